TStringList keeps an object pointer with each string, but the string list tests barely look at it: one pointer is set on one item and read straight back. If inserting, moving, exchanging, deleting, sorting or copying separated an object from its string, these tests would still pass.

Please extend the tests so that they pin down which object belongs to which item through those operations. They should also cover the three duplicate rules, out-of-range indexes when setting an object, removal of a name=value line and replacement of the list through its text. Existing checks must stay.

A TStringList item is a string plus an object pointer, and a caller who uses the pointer relies on the pair staying together. The editing test sets &x on index 1, reads it back with Objects and finds it with IndexOfObject. No operation that reorders items comes between setting and reading, so those checks only show that a slot remembers what was just written to it.

The same blind spot shows in the other tests I want to touch. The copy test compares strings and a count after Assign, the name=value test looks at names and a count after a line is removed, and the text test compares strings after SetText. An object that stayed behind, or was lost, would go unnoticed in each of them.

A concrete case shows what is at stake. Take a list with "c", "gap", "a", "b" and "plain", where "c" holds &c, "a" holds &a and "b" holds &b. After Exchange(0, 3), the strings must read "b", "gap", "a", "c", "plain", and the objects must read &b, null, &a, &c, null. If Exchange swapped only the strings, the objects would still start with &c, and a check on strings alone would accept that. The new comparison of the objects fails on it.

The class stores each string and its pointer in one private record, so I expect the present implementation to do this correctly. The gain is in protecting that behaviour against a later change, such as a faster sort that permutes strings separately. The new checks are therefore meant to pass on the program as it stands.

I want the checks to read like the ones already here. Items gives a vector of strings, so that one comparison covers content, order and count. I add ObjectsOf, which calls Objects for every index below Count and returns a vector of pointers, with the alias P beside V. Calling Objects index by index in each test would also work, but it would take many more lines and could miss an item nobody thought to ask about.

Addresses of local ints serve as objects. The editing test already does this with x, and it is enough because only the identity of the pointer matters. I write the expected vectors with nullptr wherever an item was created without an object, so a pointer that leaks onto a neighbour also causes a failure.

The editing sequence gets a test of its own, because the existing one would become hard to follow if every step carried two expectations. It builds items through AddObject, Add, InsertObject and Insert, and then exchanges, moves and deletes. I move one item towards the end and one towards the front, since the two directions shift the items in between in opposite ways. Move(0, 3) turns "b", "gap", "a", "c", "plain" into "gap", "a", "c", "b", "plain", and Move(4, 1) then puts "plain" directly behind "gap".

That test ends with two smaller points. PutObject with nullptr must clear one object and leave the strings and the other objects alone. After Clear, adding "a" again must give an item with a null object, even though an earlier "a" held &a.

Sorted lists need separate treatment, because there the list chooses the position. I add "pear", "Apple" and "fig" with their objects before switching sorting on, so the sort has to carry the pointers to "Apple", "fig", "pear". AddObject with "grape" must then answer 2 and place its pointer between those of "fig" and "pear".

The duplicate rules raise the most interesting question, namely whose object survives. Under dupIgnore the newcomer is dropped and the index of the held item is returned, so AddObject("FIG", &other) answers 1 and "fig" keeps &fig. Under dupError the refused call must leave "x" with its first object. Under dupAccept both equal items are held, but I do not want to fix an order between two items with the same text, so I only require that both pointers are found behind index 0 at different indexes.

PutObject on a sorted list deserves a check too. The class header rules out Put and InsertObject there but places no such limit on PutObject, which makes sense because an object does not affect the order. The test expects InsertObject to raise EStringListError, and then replaces the object of "fig" through PutObject.

For the bounds, the loop over -1 and 2 covers Get, Delete and Objects but not PutObject. I add PutObject to it, and I compare the objects with null and &x both before and after the loop, so a refused call is also shown to change nothing. A writing function with a missing check is worse than a reading one, so this gap is worth closing.

In the name=value test I give "novalue" an object at index 2 before "Host" is removed. Afterwards the object must be found at index 1, together with the string, while the other two items have none. In the text test the single empty item gets an object, and SetText("last") must then leave one item with a null object. An item in the same position after new text is a different item, and it should not inherit the old pointer.

For Assign, the class header promises strings and objects. I set an object on the second item of a, copy, and then clear the object in a, so that the check on b proves the copy is independent. After the list is assigned to itself, index 1 must still hold &x. I deliberately do not state which objects AddStrings gives to the two appended items, because the header does not say, and a test should not turn a guess into a promise.

@@ -1,9 +1,10 @@
 /*
  * Drives TStringList and the AnsiCompare functions through their public calls, each test building
  * its own lists. The first tests edit by index, probe the bounds and try the three duplicate rules
- * on sorted lists. The later ones turn lists into text, comma text and name=value lines and back,
- * then copy lists and compare strings. Items turns a list into a vector, so one check covers
- * content, order and count together.
+ * on sorted lists. The next two follow the object held with each item through the same operations.
+ * The later ones turn lists into text, comma text and name=value lines and back, then copy lists
+ * and compare strings. Items turns a list into a vector, so one check covers content, order and
+ * count together. ObjectsOf does the same for the objects; the address of a local serves as one.
  */
 #include "rtl/string_list.h"
 
@@ -14,6 +15,13 @@
 
 std::vector<std::string> Items(const TStringList& l) { return l.ToVector(); }
 using V = std::vector<std::string>;
+
+std::vector<void*> ObjectsOf(const TStringList& l) {
+  std::vector<void*> objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  return objects;
+}
+using P = std::vector<void*>;
 
 TEST(StringListTest, EditingAndBounds) {
   TStringList l;
@@ -34,12 +42,15 @@
   l.PutObject(1, &x);
   EXPECT_EQ(l.Objects(1), &x);
   EXPECT_EQ(l.IndexOfObject(&x), 1);
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, &x}));
   // With two entries left, -1 and 2 are the nearest indexes outside the valid range 0 to 1.
   for (int bad : {-1, 2}) {
     EXPECT_THROW(l.Get(bad), EStringListError);
     EXPECT_THROW(l.Delete(bad), EStringListError);
     EXPECT_THROW(l.Objects(bad), EStringListError);
+    EXPECT_THROW(l.PutObject(bad, &x), EStringListError);
   }
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, &x}));
   // Insert also accepts Count itself, here 2, which appends; 3 would leave a gap.
   EXPECT_THROW(l.Insert(3, "x"), EStringListError);
   l.Insert(2, "end");
@@ -86,6 +97,81 @@
   EXPECT_THROW(strict.Add("X"), EStringListError);
 }
 
+TEST(StringListTest, ObjectsFollowEditing) {
+  int a = 0, b = 0, c = 0;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("a", &a), 0);
+  EXPECT_EQ(l.AddObject("b", &b), 1);
+  // Add and Insert take no object, so their items start with a null one.
+  l.Add("plain");
+  l.InsertObject(0, "c", &c);
+  l.Insert(1, "gap");
+  EXPECT_EQ(Items(l), (V{"c", "gap", "a", "b", "plain"}));
+  EXPECT_EQ(ObjectsOf(l), (P{&c, nullptr, &a, &b, nullptr}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Items(l), (V{"b", "gap", "a", "c", "plain"}));
+  EXPECT_EQ(ObjectsOf(l), (P{&b, nullptr, &a, &c, nullptr}));
+  // One move towards the end and one towards the front; the items between shift opposite ways.
+  l.Move(0, 3);
+  EXPECT_EQ(Items(l), (V{"gap", "a", "c", "b", "plain"}));
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, &a, &c, &b, nullptr}));
+  l.Move(4, 1);
+  EXPECT_EQ(Items(l), (V{"gap", "plain", "a", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, nullptr, &a, &c, &b}));
+  l.Delete(0);
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, &a, &c, &b}));
+  EXPECT_EQ(l.IndexOfObject(&c), 2);
+  l.PutObject(2, nullptr);
+  EXPECT_EQ(Items(l), (V{"plain", "a", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, &a, nullptr, &b}));
+  // The same text added again is a new item and knows nothing of the old object.
+  l.Clear();
+  l.Add("a");
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr}));
+}
+
+TEST(StringListTest, ObjectsOnSortedLists) {
+  int apple = 0, fig = 0, grape = 0, pear = 0, other = 0;
+  TStringList l;
+  l.AddObject("pear", &pear);
+  l.AddObject("Apple", &apple);
+  l.AddObject("fig", &fig);
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (V{"Apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(l), (P{&apple, &fig, &pear}));
+  EXPECT_EQ(l.AddObject("grape", &grape), 2);
+  // dupIgnore drops the object along with the text, so "fig" keeps the one it has.
+  EXPECT_EQ(l.AddObject("FIG", &other), 1);
+  EXPECT_THROW(l.InsertObject(0, "x", &other), EStringListError);
+  EXPECT_EQ(Items(l), (V{"Apple", "fig", "grape", "pear"}));
+  EXPECT_EQ(ObjectsOf(l), (P{&apple, &fig, &grape, &pear}));
+  // An object has no part in the order, so it may be replaced on a sorted list.
+  l.PutObject(1, &other);
+  EXPECT_EQ(ObjectsOf(l), (P{&apple, &other, &grape, &pear}));
+
+  int first = 0, second = 0, third = 0;
+  TStringList many;
+  many.SetSorted(true);
+  many.SetDuplicates(dupAccept);
+  many.AddObject("b", &first);
+  many.AddObject("a", &second);
+  many.AddObject("b", &third);
+  EXPECT_EQ(Items(many), (V{"a", "b", "b"}));
+  EXPECT_EQ(many.Objects(0), &second);
+  // Both objects are held, but no order between the equal items is asked for.
+  EXPECT_GT(many.IndexOfObject(&first), 0);
+  EXPECT_GT(many.IndexOfObject(&third), 0);
+  EXPECT_NE(many.IndexOfObject(&first), many.IndexOfObject(&third));
+
+  TStringList strict;
+  strict.SetSorted(true);
+  strict.SetDuplicates(dupError);
+  strict.AddObject("x", &first);
+  EXPECT_THROW(strict.AddObject("X", &second), EStringListError);
+  EXPECT_EQ(Items(strict), (V{"x"}));
+  EXPECT_EQ(ObjectsOf(strict), (P{&first}));
+}
+
 TEST(StringListTest, TextSplitsAtEveryBreak) {
   TStringList l;
   // "\r\n" counts as one break but "\n\r" as two, hence the empty entry before "e". The final
@@ -97,7 +183,11 @@
   EXPECT_EQ(l.Count(), 0);
   l.SetText("\n");
   EXPECT_EQ(Items(l), (V{""}));
+  // New text brings new items, so the object set on the old first item is gone.
+  int x = 7;
+  l.PutObject(0, &x);
   l.SetText("last");
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr}));
   EXPECT_EQ(Items(l), (V{"last"}));
 }
 
@@ -134,22 +224,34 @@
   EXPECT_EQ(l[1], "Port=2121");
   l.SetValue("User", "me");
   EXPECT_EQ(l[3], "User=me");
-  // An empty value removes the line, so the count is 3 + 1 - 1 = 3.
+  int x = 7;
+  l.PutObject(2, &x);
+  // An empty value removes the line, so the count is 3 + 1 - 1 = 3. The lines behind it move up
+  // with their objects: "novalue" goes from 2 to 1.
   l.SetValue("Host", "");
   EXPECT_EQ(l.IndexOfName("Host"), -1);
   EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[1], "novalue");
+  EXPECT_EQ(ObjectsOf(l), (P{nullptr, &x, nullptr}));
 }
 
 TEST(StringListTest, AssignAndAddStrings) {
   TStringList a, b;
   a.Add("1");
   a.Add("2");
+  int x = 7;
+  a.PutObject(1, &x);
   b.Assign(a);
+  // The object comes along, and the copy keeps it when the source drops its own.
+  a.PutObject(1, nullptr);
+  EXPECT_EQ(Items(b), (V{"1", "2"}));
+  EXPECT_EQ(ObjectsOf(b), (P{nullptr, &x}));
   // Adding a list to itself must stop at the original count, or it would chase its own growth.
   b.AddStrings(b);
   EXPECT_EQ(Items(b), (V{"1", "2", "1", "2"}));
   b.Assign(b);
   EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(b.Objects(1), &x);
 }
 
 TEST(StringListTest, Comparisons) {
